The snack bar session test lets real faults through. A bar may sit anywhere inside the window, its behaviour when the window is resized goes unchecked, and the removal check passes even if the song never leaves the list or comes back in the wrong place. Make the session require the bar's documented margins, centring and maximum width, and check that the error bar stays correctly placed as the window narrows and widens again. Check that Undo restores the original order, and that clicking the removal bar away leaves the song removed, in both languages.

The session drives the studio as a user does, so its checks ought to fail when a user would see something wrong. Two of them are weaker than they look. The placement helper accepts any position that fits in the window, and the end of the removal case only compares a row count with 2. I want both to describe the actual result, and I want the session to cover two more things a user does while a bar is up: resizing the window and clicking the bar away.

The removal case shows the problem most clearly. The playlist starts with two rows, the test triggers the remove action, reads the bar's text, presses Undo and waits until `rows().size() == 2`. Nothing between the trigger and the Undo looks at the rows. If the screen raised the bar but never removed the song, the count would be 2 throughout and that wait would succeed on its first poll.

The count also ignores order. Take the titles "Late Night Groove" and "Sunrise Drive", and suppose Undo appended the song at the end. The rows would read "Sunrise Drive", "Late Night Groove", and the present check still passes because there are two of them. With titles compared in order, the expected list is "Late Night Groove", "Sunrise Drive", so the same result fails. After the removal the list must hold just "Sunrise Drive", which rules out the case where nothing was removed.

A `SongRow` exposes the track it shows through `entry()`, so the titles can be read from the rows themselves and not from the library view model. I prefer that, because the point is what the screen displays; the library could be right while the panel is stale. The comparison polls with `waitUntil`, as the present count check does, so it does not depend on whether the panel renders synchronously, and a failure prints the titles that were found.

The placement helper today checks the bar's parent, that `window.rect()` contains its rectangle, and that a hit test at its centre finds the bar or one of its children. A bar pressed into a corner satisfies all of that. `SnackBar` declares its side margin, bottom margin and maximum width as public constants, and its header says that it is centred along the bottom. I can therefore compare the rectangle with those constants and not copy numbers into the test.

The bottom margin has to be a lower bound and not an equality. A message may name a widget that the bar must stand above, and in that case the area it is placed in ends higher than the window. Requiring at least `kBottomMargin` holds in both situations. The side gaps are different: the bar is centred, so the left and right gaps must agree, apart from one pixel when the spare width is odd.

For the resize I use the error bar, since it is already on screen and has just been photographed. `StudioSession` has a `resize` that moves the view along with the window and lets events run, so no new machinery is needed. I take the window's current size, narrow it by 120 pixels, check, then return to the full size and check again. Returning matters, because the later action shot should keep the window size it has today.

Numbers show why centring is the check that makes the resize meaningful. Say the bar is 400 wide in a window 1280 wide, so both side gaps are 440. If the bar ignored the resize to 1160, its left gap would stay 440 and its right gap would become 320. The rectangle is still inside the window, so the present containment check passes, while the comparison of the two gaps fails by 120.

The resize must not pass by doing nothing, so I assert that the window really took the requested size before looking at the bar. A minimum size set by the application could in principle refuse it, but a reduction of 120 is modest and I expect it to be accepted. After each step I fetch the bar again through `shownBar` and do not trust the old pointer, and I compare its text with the text before the resize, so that a different message cannot stand in for it.

The error bar may or may not be a message that expires; I would have to check how the radio page raises it. Either way, the two resizes add only a short wait each, and the standard duration is 4000 milliseconds, so the bar should still be there. If it were gone, `shownBar` returns null and the assertion stops the session with a clear reason, before the action button is used.

The other missing path is dismissal. The bar's contract is that a click outside its action dismisses it, and for a removal that must mean the song stays removed. I considered dismissing the error bar as well, but that would need a second press of Go Live to raise the same hint for the action check, and whether an identical hint is shown again depends on the page's own bookkeeping. The playlist has no such doubt, because each removal is a fresh message.

So after Undo has restored both songs, the session removes the second one, checks that the bar names "Sunrise Drive" and that the list holds just "Late Night Groove", and clicks near the bar's left edge, well away from the Undo button. The bar must be gone within 1000 milliseconds. That limit is deliberately shorter than the standard duration, so a bar that merely ran out would not normally pass for a dismissed one. The session then lets events run for a moment before reading the titles again, which catches a song that comes back late.

Before the second removal the bar from the first must have gone, otherwise `shownBar` could return the old one. Waiting for an empty messenger is already written out for the timed message and after the setup action, so I put it in a small helper with the same default of 3000 milliseconds that `waitUntil` uses. The timed case keeps its 10000. Triggering the remove action also becomes a helper, because it has to look up the row anew each time: the rows may have been rebuilt by the Undo.

The removal text appears with two titles now, so both language variants become templates that take the title; for "Late Night Groove" they yield the same strings as the literals do. The set of screenshots is unchanged, so what the parent run expects on disk does not need to move. The comment at the top of the file should mention the resize and the two outcomes of a removal, since it describes what the child does.

@@ -5,8 +5,10 @@
  * then requires that process to exit with 0 and to report exactly one passed test, and it requires
  * the three screenshots that run wrote. The child starts a window manager first, then opens each
  * screen through the app's own navigation, checks each bar's text, tone, action and placement, and
- * saves a shot of each.
+ * saves a shot of each. It also resizes the window under the error bar, and follows a removal to
+ * both of its ends: taken back with Undo, and left standing when its bar is clicked away.
  */
+#include "app/widget_input.h"
 #include "integration/playlist_screen/studio_session.h"
 #include "models/audio_track.h"
 #include "support/child_test_run.h"
@@ -59,13 +61,56 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
-// The bar lies on the window's overlay layer, inside the window and above everything else.
+// Waits until the window's messenger shows no bar; false when one is still there at the end.
+bool waitForNoBar(QWidget& window, int timeoutMs = 3000)
+{
+    return waitUntil([&]() { return app::SnackMessenger::of(&window)->currentBar() == nullptr; }, timeoutMs);
+}
+
+// The titles of the open playlist's rows, top to bottom.
+QStringList shownTitles(const app::PlaylistScreen& playlists)
+{
+    QStringList titles;
+    for (const app::SongRow* row : playlists.songsPanel()->rows())
+        titles.append(row->entry().track.title);
+    return titles;
+}
+
+// The rows come to show exactly these titles, in this order.
+void expectTitles(const app::PlaylistScreen& playlists, const QStringList& expected)
+{
+    EXPECT_TRUE(waitUntil([&]() { return shownTitles(playlists) == expected; }))
+        << "shown: " << shownTitles(playlists).join(QStringLiteral(", ")).toStdString();
+}
+
+// Triggers "Remove" of the row at that position, counted from 0.
+void removeSong(const app::PlaylistScreen& playlists, std::size_t position)
+{
+    // Looked up on each call, because a change of the playlist may replace its rows.
+    const auto rows = playlists.songsPanel()->rows();
+    ASSERT_LT(position, rows.size());
+    auto* remove = rows[position]->findChild<QAction*>(QStringLiteral("removeSongAction"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+}
+
+// The bar lies on the window's overlay layer, centred inside the window with its margins kept,
+// and above everything else.
 void expectPlacedInside(QWidget& window, app::SnackBar* bar)
 {
     EXPECT_EQ(bar->parentWidget(), app::OverlayLayer::of(&window));
     // The bar's rectangle in window coordinates, which lets it be compared with window.rect().
     const QRect box(bar->mapTo(&window, QPoint(0, 0)), bar->size());
     EXPECT_TRUE(window.rect().contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    const int leftGap = box.left();
+    const int rightGap = window.rect().right() - box.right();
+    EXPECT_GE(leftGap, app::SnackBar::kSideMargin);
+    EXPECT_GE(rightGap, app::SnackBar::kSideMargin);
+    // An odd spare width leaves one pixel more on one side.
+    EXPECT_NEAR(leftGap, rightGap, 1);
+    // Only a lower bound, because a message may ask to stand above a widget of its page.
+    EXPECT_GE(window.rect().bottom() - box.bottom(), app::SnackBar::kBottomMargin);
+    EXPECT_LE(box.width(), app::SnackBar::kMaxWidth);
     // Hit-testing the centre shows that nothing is drawn over the bar; a child of the bar, such as
     // its action button, also passes.
     QWidget* under = window.childAt(box.center());
@@ -127,7 +172,7 @@
     expectPlacedInside(studio.window, bar);
     ASSERT_TRUE(studio.screenshot(QStringLiteral("kit/snack-timed") + suffix));
     // No input is given here; the bar must clear by itself within 10 seconds.
-    EXPECT_TRUE(waitUntil([&]() { return app::SnackMessenger::of(&studio.window)->currentBar() == nullptr; }, 10000))
+    EXPECT_TRUE(waitForNoBar(studio.window, 10000))
         << "a timed message goes by itself";
 
     // An error: going live before a stream is set up.
@@ -141,9 +186,23 @@
     EXPECT_EQ(bar->actionButton()->text(), thai ? QStringLiteral("ตั้งค่า") : QStringLiteral("Set up"));
     expectPlacedInside(studio.window, bar);
     ASSERT_TRUE(studio.screenshot(QStringLiteral("kit/snack-error") + suffix));
+    // The same message stays in its place as the window narrows and widens again. The full size
+    // comes last, so the shot further down keeps it.
+    const QString errorText = bar->text();
+    const QSize fullSize = studio.window.size();
+    const QSize narrowSize(fullSize.width() - 120, fullSize.height());
+    for (const QSize& size : {narrowSize, fullSize}) {
+        studio.resize(size.width(), size.height());
+        ASSERT_TRUE(studio.window.size() == size) << studio.window.width() << "x" << studio.window.height();
+        bar = shownBar(studio.window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(), errorText);
+        expectPlacedInside(studio.window, bar);
+    }
+    ASSERT_NE(bar->actionButton(), nullptr);
     // Pressing the action both clears the bar and moves focus to the stream editor's server field.
     bar->actionButton()->click();
-    EXPECT_TRUE(waitUntil([&]() { return app::SnackMessenger::of(&studio.window)->currentBar() == nullptr; }));
+    EXPECT_TRUE(waitForNoBar(studio.window));
     EXPECT_TRUE(waitUntil([&]() { return studio.window.focusWidget() == radio->controlCard()->editor()->serverField(); }));
 
     // An action: a removed song can be put back.
@@ -166,21 +225,42 @@
     ASSERT_NE(playlists, nullptr);
     playlists->openPlaylist(playlistId);
     ASSERT_EQ(playlists->songsPanel()->rows().size(), 2u);
-    auto* remove = playlists->songsPanel()->rows()[0]->findChild<QAction*>(QStringLiteral("removeSongAction"));
-    ASSERT_NE(remove, nullptr);
+    const QString firstTitle = QStringLiteral("Late Night Groove");
+    const QString secondTitle = QStringLiteral("Sunrise Drive");
+    expectTitles(*playlists, {firstTitle, secondTitle});
+    const auto removedText = [thai](const QString& title) {
+        return (thai ? QStringLiteral("นำ \"%1\" ออกแล้ว") : QStringLiteral("Removed \"%1\"")).arg(title);
+    };
     // Removes the first row, whose title must then appear in the bar's text.
-    remove->trigger();
+    removeSong(*playlists, 0);
     bar = shownBar(studio.window);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), thai ? QStringLiteral("นำ \"Late Night Groove\" ออกแล้ว") : QStringLiteral("Removed \"Late Night Groove\""));
+    EXPECT_EQ(bar->text(), removedText(firstTitle));
+    // The song must really be gone, or the check after Undo would prove nothing.
+    expectTitles(*playlists, {secondTitle});
     EXPECT_EQ(bar->tone(), app::SnackTone::neutral);
     ASSERT_NE(bar->actionButton(), nullptr);
     EXPECT_EQ(bar->actionButton()->text(), thai ? QStringLiteral("เลิกทำ") : QStringLiteral("Undo"));
     expectPlacedInside(studio.window, bar);
     ASSERT_TRUE(studio.screenshot(QStringLiteral("kit/snack-action") + suffix));
     bar->actionButton()->click();
-    // Undo must bring the row count back from 1 to 2.
-    ASSERT_TRUE(waitUntil([&]() { return playlists->songsPanel()->rows().size() == 2; }));
+    // Undo must put the song back in its old place, above the other one, and close the bar.
+    expectTitles(*playlists, {firstTitle, secondTitle});
+    EXPECT_TRUE(waitForNoBar(studio.window));
+
+    // A removal whose bar is clicked away instead: the song stays removed.
+    removeSong(*playlists, 1);
+    bar = shownBar(studio.window);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), removedText(secondTitle));
+    expectTitles(*playlists, {firstTitle});
+    // Near the left edge, well away from the Undo button.
+    app::testing::clickAt(bar, QPointF(app::SnackBar::kSideMargin / 2.0, bar->height() / 2.0));
+    // A short wait, so that a bar that only ran out of time does not pass for a dismissed one.
+    EXPECT_TRUE(waitForNoBar(studio.window, 1000)) << "a click on the bar dismisses it";
+    // Time for a song that wrongly comes back to show up.
+    pumpEvents(300);
+    expectTitles(*playlists, {firstTitle});
 
     // Stopped before the child exits, so no openbox process outlives the run.
     windowManager.terminate();
